While the broker is connected but slow, a full outbox makes the service's event thread wait inside Push, and nothing in Push tells the operator. The service then seems to stall for no reason, because the wait leaves no trace in the log. Please have the bridge write a syslog warning once such a wait has lasted ten seconds, with the number of events still waiting. When that wait ends, log how long it took and whether room came, the broker went away or the bridge is stopping. Shorter waits should stay silent, and events must not be dropped or reordered because of this.

Push holds its caller up on purpose. When mOnline is set, mNoWaiting is not, and mEvents already has kOnlineRoom entries, it counts itself in mPushesWaiting and sleeps on mRoom. The caller is the service's event thread, so a long sleep there makes the service's own sends wait in turn. That is the intended back-pressure, but Push does not record that it happens.

The need is greatest when the broker is connected and merely slow. Nothing is lost in that state, so there are no drops to report, and the only symptom is a service that appears to hang. An operator looking at the bridge's log would have no reason to suspect the broker. Two facts would settle it: that the service is being held up now, and later how long the hold lasted and why it ended.

Not every wait deserves a line. A burst that fills the outbox and drains within a second or two is the mechanism working as designed, and logging it would bury the useful cases. I set the threshold at ten seconds in kLongWait. Each reported wait produces one warning and one closing notice, so with a single event thread a permanently slow broker causes at most two lines per ten seconds or more of waiting, which needs no further rate limiting.

The obvious approach is to replace wait with wait_for and keep the present predicate, but that goes wrong. The predicate accepts any size below kOnlineRoom, while Pop notifies only when the count equals kRoomAgain. Today the sleeper therefore normally wakes at the half mark even though its predicate is looser. A timeout is another wake-up, and at that moment the loose predicate would be true as soon as a single event had gone.

Take an outbox with 1024 events, which is the value of kOnlineRoom, and a broker that accepts 100 of them in the first ten seconds. With the loose predicate, the timed wait would find 924 events, treat that as room, let Push go on early and report nothing. That would lose both the batching and the warning in exactly the slow case that matters. So the predicate has to test mEvents.size() <= kRoomAgain, which is 512. The same input then gives a warning that 924 events still wait after 10 s, and Push keeps waiting.

The stricter test cannot leave Push asleep for good as long as the link keeps taking events. Push starts waiting only at kOnlineRoom or more, Pop removes one event at a time, and so the count reaches 512 exactly while mPushesWaiting is nonzero, which triggers the notification. If events are put back at the front in the meantime, the count has to come down through 512 again and Pop notifies again. The header already promises that a Push waits until half of the events have gone, so this also brings the predicate into line with that promise. One narrow difference follows: if the broker goes away and returns before the sleeper runs, Push may now keep waiting where the loose test would have let it go on.

I do not want to call syslog for the warning with mMutex held, since the link's thread needs that mutex in Pop to make the very room Push is waiting for. Push therefore copies the count, unlocks, logs and locks again. A notification that arrives during that gap finds nobody asleep, but it is not lost, because the second wait evaluates the predicate before sleeping. mPushesWaiting stays raised throughout, so PushWaits continues to answer true.

The reason for going on must be read under the lock, straight after the second wait, because mOnline and mNoWaiting can change once it is released. I check the broker's absence first, then the stop, and otherwise report that there is room again. The text and the duration are kept in locals and logged after the mutex is released and after mWakeup.Notify, so the closing notice does not delay the link either.

Following the example to its end, suppose the count reaches 512 after 40 seconds. Today Push resumes then without a word. With the change, the log has the warning at 10 s and a notice that the service goes on after 40 s because there is room again. If instead the first 512 events go in two seconds, wait_for returns true, the reason stays null and nothing is logged, as today.

Elapsed time should come from steady_clock, so that a correction of the wall clock cannot distort the reported duration. This needs the chrono header. The new messages get a function text of their own next to kTrimText, so that they carry the same kind of prefix. Two comments also need adjusting: the one on kRoomAgain, which now decides when Push goes on and not just when it is woken, and the one in Pop, which says that a Push waits only while the outbox is full.

A test should pin down that a Push blocked at 1024 events still waits with 513 left and finishes once 512 are left, and that going offline or calling StopWaiting releases it. Checking the ten-second path would need a slow test that blocks a Push past the threshold, removes a few events and confirms that PushWaits is still true. The log text itself is probably best checked by hand.

@@ -3,25 +3,68 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zel::bridge {
 namespace {
 
+constexpr char kPushText[] = "void zel::bridge::EventOutbox::Push(OutgoingEvent)";
 constexpr char kTrimText[] = "void zel::bridge::EventOutbox::Trim()";
 
-// A waiting Push is woken once this many are left, so that the event thread
-// hands over a batch at a time rather than one event per wake-up.
+// A waiting Push goes on once no more than this many are left, so that the
+// event thread hands over a batch at a time rather than one event per wake-up.
 constexpr size_t kRoomAgain = EventOutbox::kOnlineRoom / 2;
+
+// A Push that waits this long is reported, as the service is held up
+// meanwhile. Shorter waits are the usual end of a burst and stay unsaid.
+constexpr std::chrono::seconds kLongWait{10};
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Why a Push that waited goes on, for the log.
+const char* WhyGoesOn(bool online, bool noWaiting) {
+  if (!online) return "the broker went away";
+  if (noWaiting) return "the bridge stops";
+  return "there is room again";
+}
+
+void SayHeldUp(size_t waiting, long long seconds) {
+  syslog(LOG_WARNING, "%s %d: %zu events still wait for the broker after %lld s; the service is held up\n", kPushText,
+         1, waiting, seconds);
+}
+
+void SayGoesOn(long long seconds, const char* why) {
+  syslog(LOG_NOTICE, "%s %d: the service goes on after %lld s: %s\n", kPushText, 2, seconds, why);
+}
 
 }  // namespace
 
 void EventOutbox::Push(OutgoingEvent event) {
   bool first = false;
+  const char* why = nullptr;  // set after a long wait only
+  long long seconds = 0;
   {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mOnline && !mNoWaiting && mEvents.size() >= kOnlineRoom) {
+      // The mark that Pop notifies at, not just any room: a wait that times
+      // out must not go on for the first few events that have gone.
+      const auto goesOn = [this] { return !mOnline || mNoWaiting || mEvents.size() <= kRoomAgain; };
+      const auto start = std::chrono::steady_clock::now();
       ++mPushesWaiting;
-      mRoom.wait(lock, [this] { return !mOnline || mNoWaiting || mEvents.size() < kOnlineRoom; });
+      if (!mRoom.wait_for(lock, kLongWait, goesOn)) {
+        // Said without the lock, which the link needs to make room. The
+        // second wait looks before it sleeps, so it misses no change.
+        const size_t waiting = mEvents.size();
+        lock.unlock();
+        SayHeldUp(waiting, SecondsSince(start));
+        lock.lock();
+        mRoom.wait(lock, goesOn);
+        why = WhyGoesOn(mOnline, mNoWaiting);
+        seconds = SecondsSince(start);
+      }
       --mPushesWaiting;
     }
     first = mEvents.empty();
@@ -31,6 +74,7 @@
   // The link takes every waiting event each time it looks, so it needs
   // waking only for the first.
   if (first) mWakeup.Notify();
+  if (why != nullptr) SayGoesOn(seconds, why);
 }
 
 bool EventOutbox::Pop(OutgoingEvent& event) {
@@ -40,8 +84,8 @@
     if (mEvents.empty()) return false;
     event = std::move(mEvents.front());
     mEvents.pop_front();
-    // A Push waits only while the outbox is full, so on its way down the
-    // count passes this mark.
+    // A Push starts to wait only when the outbox is full and waits until
+    // this mark, so on its way down the count passes it.
     room = mPushesWaiting != 0 && mEvents.size() == kRoomAgain;
   }
   if (room) mRoom.notify_all();
